The nine validity checks of absolute descriptors each spell out the same nested call, so the arguments that tell one case from the next sit far to the right and are hard to compare. Make the cases easier to read, and keep every input and exact expected answer.

Each check in the `Valid_Descriptor` tests wraps its parts in `IsValidSecurityDescriptor(Absolute(...))`. The wrapper is the same nine times, and in `HasNoOtherRevision` it precedes rows of `nullptr` in which a single argument matters. The comment there says that each case turns one revision away from a good one, but the repeated call makes that difference slow to find.

I put the call into a small static function of the fixture, `Valid`, which takes an `Absolute` and returns the `BOOL` unchanged. The arguments then go in braces, which works because the `Absolute` constructor is not explicit. The parameter is an rvalue reference: `Absolute` owns its buffers through `std::unique_ptr` and cannot be copied, and its conversion to `void*` is not const, so a const reference would not compile. A table with a loop would also remove the repetition, but a failure would then point at the loop and need extra tracing to tell the case. With one `EXPECT_EQ` per case, the failing line still identifies the input. For the same reason the helper returns the answer and does no checking itself.

The inputs mean the same as before. `Absolute("02 00*7", nullptr, nullptr, nullptr)` describes an owner SID of revision 2 and is expected to give 0; `Valid({"02 00*7", nullptr, nullptr, nullptr})` builds the same descriptor and expects the same 0. In the last test, the control value 0x7FC0 is a constant that fits in a `WORD`, so the braces do not reject it as narrowing, and the result is still compared with 1.

The temporary descriptor lives until the end of the full expression, so its buffers stay mapped throughout the call. I keep the comparisons with 1 and 0 instead of switching to `EXPECT_TRUE` and `EXPECT_FALSE`, because `EXPECT_TRUE` would accept any nonzero answer. No new case is needed, since the nine existing ones already pin down the behaviour.

@@ -14,7 +14,11 @@
 };
 
 class Descriptor_Length : public Measures {};
-class Valid_Descriptor : public Measures {};
+class Valid_Descriptor : public Measures {
+ protected:
+  // The function's own answer, so that a test can tell 1 from any other nonzero value.
+  static BOOL Valid(Absolute&& descriptor) { return IsValidSecurityDescriptor(descriptor); }
+};
 
 TEST_F(Descriptor_Length, OfADescriptorWithoutPartsIsForty) {
   Absolute descriptor(nullptr, nullptr, nullptr, nullptr);
@@ -52,24 +56,24 @@
 }
 
 TEST_F(Valid_Descriptor, HasTheRevisionsOfItsPartsRight) {
-  EXPECT_EQ(IsValidSecurityDescriptor(Absolute(system_sid, admins_sid, list_of_32, list_of_64)), 1);
-  EXPECT_EQ(IsValidSecurityDescriptor(Absolute(nullptr, nullptr, nullptr, nullptr)), 1);
+  EXPECT_EQ(Valid({system_sid, admins_sid, list_of_32, list_of_64}), 1);
+  EXPECT_EQ(Valid({nullptr, nullptr, nullptr, nullptr}), 1);
 }
 
 TEST_F(Valid_Descriptor, HasNoOtherRevision) {
   // Each case turns one revision away from those that pass above: header 1, SIDs 1, ACLs 2.
-  EXPECT_EQ(IsValidSecurityDescriptor(Absolute(nullptr, nullptr, nullptr, nullptr, 0, "00*40")), 0);
-  EXPECT_EQ(IsValidSecurityDescriptor(Absolute(nullptr, nullptr, nullptr, nullptr, 0, "02 00*39")), 0);
-  EXPECT_EQ(IsValidSecurityDescriptor(Absolute("02 00*7", nullptr, nullptr, nullptr)), 0);
-  EXPECT_EQ(IsValidSecurityDescriptor(Absolute(nullptr, "00 00*7", nullptr, nullptr)), 0);
-  EXPECT_EQ(IsValidSecurityDescriptor(Absolute(nullptr, nullptr, "01 00*7", nullptr)), 0);
-  EXPECT_EQ(IsValidSecurityDescriptor(Absolute(nullptr, nullptr, nullptr, "04 00*7")), 0);
+  EXPECT_EQ(Valid({nullptr, nullptr, nullptr, nullptr, 0, "00*40"}), 0);
+  EXPECT_EQ(Valid({nullptr, nullptr, nullptr, nullptr, 0, "02 00*39"}), 0);
+  EXPECT_EQ(Valid({"02 00*7", nullptr, nullptr, nullptr}), 0);
+  EXPECT_EQ(Valid({nullptr, "00 00*7", nullptr, nullptr}), 0);
+  EXPECT_EQ(Valid({nullptr, nullptr, "01 00*7", nullptr}), 0);
+  EXPECT_EQ(Valid({nullptr, nullptr, nullptr, "04 00*7"}), 0);
 }
 
 TEST_F(Valid_Descriptor, IsAskedForNothingButRevisions) {
   // Each part is just its revision byte, right before an unreadable page, so no further byte of a
   // part is read; odd control flags and header filler still pass.
-  EXPECT_EQ(IsValidSecurityDescriptor(Absolute("01", "01", "02", "02", 0x7FC0, "01 ee 00 00 dd*4 00*32")), 1);
+  EXPECT_EQ(Valid({"01", "01", "02", "02", 0x7FC0, "01 ee 00 00 dd*4 00*32"}), 1);
 }
 
 }  // namespace
